AlvoDaTropa never shows a creep choosing an enemy hero that has hit nobody, and its one check of the hero's + 600 penalty would also pass with a much smaller number. Pin that penalty closely, both against an enemy creep and against a tower.

The comment in AlvoDaTropa says that a hero scores its distance + 600, but the check below it proves little of that. The enemy creep outra stands at 300 and the enemy hero at 100, so the creep wins 300 to 700. It would win just the same with a penalty of 250, because any value above 200 gives that answer. The next check that expects the hero comes after causarDano, when the - 400 score applies. A creep that ignored peaceful heroes altogether would therefore pass these lines too.

Distances on both sides of the tie fix this. With outra at 620, a hero at 10 scores 610 and must be chosen, while a hero at 30 scores 630 and must lose to the creep. Together the two checks hold the penalty between 590 and 610. I keep 620 because the creep has to stay inside the 640 scan, and because the structure checks already use that distance. A margin of 10 on each side keeps the test away from exact ties, whose order the comments do not promise.

The same rule has to hold against a structure, which scores its distance + 300. With minha 400 from t0, the tower scores 700, so a hero at 90 wins with 690 and a hero at 110 loses with 710. These checks belong after perto.vivo = false, since perto could otherwise be chosen: it stands 620 from minha's earlier position and its score has no penalty. By then the hero's earlier hit should no longer count, as the clock has probably moved past the 2 s window.

The later checks depend on where the units stand, so I put them back. Before the causarDano case, outra returns to x + 300 and the hero to x + 100. Before the tier 1 case the hero goes to x + 641, because that check expects no target at all and a hero left beside t0 could be in range of minha's new place. Every existing check stays as it is, and the new ones call only _alvoTropa and colocar, which the test already uses.

@@ -228,6 +228,15 @@
   Tropa& outra = c.tropa(1, x + 300, y);
   // Creeps first: a hero scores its distance + 600.
   EXPECT_EQ(c.p->_alvoTropa(minha), &outra);
+  // Against a creep at 620, a hero at 10 (610) comes first and a hero at 30 (630) does not,
+  // though it has hit nobody.
+  colocar(outra, x + 620, y);
+  colocar(inimigo, x + 10, y);
+  EXPECT_EQ(c.p->_alvoTropa(minha), &inimigo);
+  colocar(inimigo, x + 30, y);
+  EXPECT_EQ(c.p->_alvoTropa(minha), &outra);
+  colocar(outra, x + 300, y);
+  colocar(inimigo, x + 100, y);
   // An enemy hero that hit an allied hero near the creep within 2 s scores its distance - 400.
   c.p->causarDano(inimigo, aliado, 10, TipoDano::fisico);
   EXPECT_EQ(c.p->_alvoTropa(minha), &inimigo);
@@ -247,6 +256,14 @@
   colocar(perto, minha.x, minha.y + 620);
   EXPECT_EQ(c.p->_alvoTropa(minha), &t0);  // 300 + 300 < 620
   perto.vivo = false;
+  // Against a structure at 400 (700), a hero at 90 (690) comes first and a hero at 110 (710)
+  // does not.
+  colocar(minha, t0.x - 400, t0.y);
+  colocar(inimigo, minha.x, minha.y + 90);
+  EXPECT_EQ(c.p->_alvoTropa(minha), &inimigo);
+  colocar(inimigo, minha.x, minha.y + 110);
+  EXPECT_EQ(c.p->_alvoTropa(minha), &t0);
+  colocar(inimigo, x + 641, y);
   Torre& t1 = c.torre(1, "meio", 1);
   colocar(minha, t1.x + 300, t1.y);
   EXPECT_EQ(c.p->_alvoTropa(minha), nullptr);  // tier 1 stands behind a living tier 0
